The tests for gated ids leave parts of the unlock interface unchecked. `find_unlockable` and `Profile::has_unlock` are never called. The claim that a table mode stays open when revoked is only tried on a mode that was not held, so nothing is actually taken back. The rest relies on hand-picked ids, so a new table row could carry a kind that disagrees with its id prefix unnoticed. Please cover both functions, real revocation of modes inside and outside the table, and check access, lookup, row consistency and legacy migration for every row of `UNLOCKABLES`.

The unlock code has two separate ideas that are easy to confuse: an id can be held, meaning it has an entry in `unlocks`, and an id can be accessible, which is also true for the modes in the table without any entry. The tests state this distinction in their opening comment, but they only ever ask `can_access`. `Profile::has_unlock` answers the other half of the question and is not called at all, so a version of it that simply forwarded to `can_access` would go unnoticed.

`find_unlockable` has the same gap. Its header promises the row of the id or null, and a pointer into the table that stays valid for the whole program. The access and migration checks probably exercise it indirectly, but nothing pins down that the returned pointer is the table's own row, or that a near miss gives null.

The third weakness is in the revoke checks. The comment says that a table mode stays open even when revoked, but the call beneath it is `EXPECT_FALSE(p.revoke("mode.nokia"))`. The false result means that there was no entry to remove. The following `can_access` check therefore shows that an untouched mode is open, which is weaker than what the comment claims.

With `mode.nokia` the difference is easy to follow. Today `revoke` gives false and `can_access` gives true, and `unlocks` has no entry for that id before or after. I keep those two checks, then set `p.unlocks["mode.nokia"] = 1` and revoke again. Now `revoke` must give true, `has_unlock` must give false and `can_access` must still give true. I write the entry directly instead of calling `grant`, because these lines are about removal and should not depend on how granting treats a mode that is already open.

The ids outside the table need the opposite check. The comment there says that they open only when held, but the `mode.secret` lines stop once the id is granted and open. Revoking it and expecting `can_access` to be false supplies the "only" part. Together with `mode.nokia` this gives a pair: both ids start with "mode.", both lose their entry, and only the one in the table stays open.

For the table itself, the header warns that open access for modes goes by the "mode." prefix and not by `kind`. The present checks fix the kind of the row at position 6 and the numeric value of `UnlockKind::Width`, but they do not compare kinds with prefixes. Suppose someone adds a row with kind `Mode` and the id "play.extra", and raises the expected size to match. The position checks could still pass, and the mode would be closed to everyone by default.

I check this with a small array of prefixes in the order of the `UnlockKind` values, indexed by each row's kind. That order is World, Mode, Character, Game, Width, so "snake." comes before "game." even though the ladders row precedes the snakes in the table. Because the array depends on the enum values, a comment beside it states the order. The same loop checks that titles and descriptions are not empty, since a row that lacks its text still compiles.

The lookup test compares addresses: `find_unlockable(row.id)` must equal `&row` for each row. Comparing only the id would accept a pointer to a copy, which the header rules out. `UNLOCKABLES` is an inline constexpr variable, so the test and the library share one object and the address comparison is sound. `Unlockable` also declares no equality operator, so comparing pointers is the simplest option as well as the strictest.

The misses are chosen near real ids: the empty id, the bare prefix, wrong case, a trailing space, one character too few and one too many. I also want one input that is not null-terminated at its end. `std::string_view("snake.viper2").substr(0, 11)` is exactly "snake.viper" and must give the row at index 8, whereas the whole text "snake.viper2" must give null. A lookup that treated the view's data as a C string would fail the first of these.

For access, I add `has_unlock` to the loop over the default profile's cases, where it must be false for each id, including the open modes. Beyond that, I want to know that holding one id does not open another. A nested walk over the table does this: with `held.id` as the only entry, `has_unlock` must be true for that id alone, and `can_access` must be true for it and for the modes. With 19 rows that is 361 pairs, which costs next to nothing. If `snake.viper` is held, `snake.mamba` must stay closed and `mode.wso` must be open but not held.

The expected access in that walk comes from `row.kind == UnlockKind::Mode` and not from the prefix. If I computed it from the prefix, I would be repeating the rule the header gives for the implementation, and the test would agree with a mislabelled row. Using the kind keeps the expectation independent, and the prefix check in the table test explains such a failure when it occurs.

Migration deserves the same treatment. The header says that any id listed in the table moves from `earned` to `unlocks`, so I put every row into `earned` with its own time, 100 plus its index, along with the ordinary achievement "a-dozen-eggs" at 50. Afterwards `earned` must hold only that achievement, and `unlocks` must equal the expected map. For example, `world.garden-gate` must arrive with 100 and `width.8`, the last of the 19 rows, with 118. Distinct times would expose values swapped between ids, which a single shared time would hide. The result must also give access to each row and an adventure width of 8, because all widths are then held.

I considered extending the hand-written case lists instead, but they would have to grow with each new row and could silently fall behind. The existing literal cases stay, because they document particular situations well, and the walks cover the rest. The tests now use `std::string_view`, `std::size_t` and `std::vector` by name, so I include their headers directly instead of relying on the profile headers. The opening comment also needs to mention the lookup, what is held, and the walks over the table.

@@ -1,18 +1,24 @@
 /*
- * Covers the table of gated ids and the Profile methods that answer from it: access, granting and
- * revoking, the adventure width, and the move of old unlocks out of earned. Access comes either
- * from an entry in unlocks or from being one of the table's modes, and many cases are chosen to
- * keep those two ways apart.
+ * Covers the table of gated ids, its lookup, and the Profile methods that answer from it: what is
+ * held, access, granting and revoking, the adventure width, and the move of old unlocks out of
+ * earned. Access comes either from an entry in unlocks or from being one of the table's modes, and
+ * many cases are chosen to keep those two ways apart. Some tests walk the whole table, so that a
+ * new row is checked without a case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qarto/profile/profile.hpp"
 #include "qarto/profile/unlocks.hpp"
 
 namespace {
 
+using qarto::profile::find_unlockable;
 using qarto::profile::Profile;
 using qarto::profile::TimeMap;
 using qarto::profile::UNLOCKABLES;
@@ -27,6 +33,22 @@
   EXPECT_EQ(UNLOCKABLES[15].title, "2\u00d7 width");
   EXPECT_EQ(UNLOCKABLES[6].kind, UnlockKind::Game);
   EXPECT_EQ(static_cast<int>(UnlockKind::Width), 4);
+  // Open access goes by the "mode." prefix and not by the kind, so the two must agree in each row.
+  // The prefixes stand in the order of the UnlockKind values.
+  const std::string_view prefixes[] = {"world.", "mode.", "snake.", "game.", "width."};
+  for (const auto& row : UNLOCKABLES) {
+    EXPECT_TRUE(row.id.starts_with(prefixes[static_cast<std::size_t>(row.kind)])) << row.id;
+    EXPECT_FALSE(row.title.empty()) << row.id;
+    EXPECT_FALSE(row.description.empty()) << row.id;
+  }
+}
+
+TEST(Unlocks, LookupReturnsTheRowItself) {
+  for (const auto& row : UNLOCKABLES) EXPECT_EQ(find_unlockable(row.id), &row) << row.id;
+  // A view that ends inside a longer text counts only up to its own end.
+  EXPECT_EQ(find_unlockable(std::string_view("snake.viper2").substr(0, 11)), &UNLOCKABLES[8]);
+  for (const char* id : {"", "mode.", "mode.unknown", "Mode.nokia", "mode.nokia ", "snake.vipe", "snake.viper2"})
+    EXPECT_EQ(find_unlockable(id), nullptr) << id;
 }
 
 TEST(Unlocks, AccessOnTheDefaultProfile) {
@@ -43,7 +65,23 @@
       {"width.2", false},           {"mode.unknown", false},      {"mode.", false},
       {"Mode.nokia", false},        {"mode.nokia ", false},       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.can_access(c.id), c.open) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.can_access(c.id), c.open) << c.id;
+    // Open is not the same as held: the modes are open without an entry.
+    EXPECT_FALSE(p.has_unlock(c.id)) << c.id;
+  }
+}
+
+TEST(Unlocks, HoldingOneIdOpensNoOther) {
+  for (const auto& held : UNLOCKABLES) {
+    Profile p;
+    p.unlocks[std::string(held.id)] = 1;
+    for (const auto& row : UNLOCKABLES) {
+      EXPECT_EQ(p.has_unlock(row.id), row.id == held.id) << held.id << " held, asked for " << row.id;
+      EXPECT_EQ(p.can_access(row.id), row.id == held.id || row.kind == UnlockKind::Mode)
+          << held.id << " held, asked for " << row.id;
+    }
+  }
 }
 
 TEST(Unlocks, UnlocksOpenTheirContentWhateverTheirId) {
@@ -60,13 +98,19 @@
   // Ids outside the table, mode ids included, open only when held.
   EXPECT_TRUE(p.grant("mode.secret"));
   EXPECT_TRUE(p.can_access("mode.secret"));
+  EXPECT_TRUE(p.revoke("mode.secret"));
+  EXPECT_FALSE(p.can_access("mode.secret"));
 
   EXPECT_TRUE(p.revoke("snake.viper"));
   EXPECT_FALSE(p.can_access("snake.viper"));
   EXPECT_FALSE(p.revoke("snake.viper"));
   EXPECT_FALSE(p.revoke("never-held"));
-  // A table mode stays open even when revoked.
+  // A table mode stays open whether or not there was an entry to revoke.
   EXPECT_FALSE(p.revoke("mode.nokia"));
+  EXPECT_TRUE(p.can_access("mode.nokia"));
+  p.unlocks["mode.nokia"] = 1;
+  EXPECT_TRUE(p.revoke("mode.nokia"));
+  EXPECT_FALSE(p.has_unlock("mode.nokia"));
   EXPECT_TRUE(p.can_access("mode.nokia"));
 }
 
@@ -119,4 +163,21 @@
   }
 }
 
+TEST(Unlocks, EveryGatedIdMovesOutOfEarned) {
+  // Each row gets a time of its own, so that times swapped between ids would be noticed.
+  Profile p;
+  p.earned["a-dozen-eggs"] = 50;
+  TimeMap want;
+  for (std::size_t i = 0; i < UNLOCKABLES.size(); ++i) {
+    const std::string id(UNLOCKABLES[i].id);
+    p.earned[id] = 100 + i;
+    want[id] = 100 + i;
+  }
+  const Profile moved = Profile::migrate_legacy_unlocks(p);
+  EXPECT_EQ(moved.earned, (TimeMap{{"a-dozen-eggs", 50}}));
+  EXPECT_EQ(moved.unlocks, want);
+  for (const auto& row : UNLOCKABLES) EXPECT_TRUE(moved.can_access(row.id)) << row.id;
+  EXPECT_EQ(moved.adventure_max_width(), 8u);
+}
+
 }  // namespace
